A request from the system to end the program (shut-down, logout, Ctrl+C) can be lost while the program is still starting. If it arrives while an early error dialog waits or while the windows are being opened, the program can carry on as if nobody had asked. Such a request should end the run however early it comes, and one that comes before the windows should not open them.

`termination` exists from the beginning of the run, but its `requested` signal is connected to `QCoreApplication::exit(0)` only after `openProgramWindows(&app)` has returned. `TerminationRequests` reads its pipe from whichever event loop is running and then emits `requested`. If a nested loop reads the pipe before the connection exists, the signal has no receiver and the request is used up. `showErrorDialog` probably runs such a loop, and opening the main window may do so too, because its first activation starts the system up and shows notices and a login that let events through.

Connecting earlier is necessary but not enough. `QCoreApplication::exit` ends the loops that are running at that moment, while a later `QApplication::exec()` clears that state and starts afresh. A request handled inside `openProgramWindows` would therefore close the nested loop, and the program would still settle into its main loop. `TerminationRequests::pending()` answers exactly this question, since it stays true once a request has arrived. So I connect directly after `termination` is made and ask `pending()` before entering the main loop. Posting a second, queued exit to the application would also work, but it would enter the main loop only to leave it, and might deliver a window activation on the way.

I also ask `pending()` just before the windows are opened and return 0 there. `RepFor001` and `DMTab` have not been created at that point, so there is nothing to delete. After the windows have been opened I do not return early: I only skip `exec()`, so both deletes still run in their present order and the database connections close before the instance lock is let go. One race remains to consider, a signal that lands between the last test and `exec()`. Its pipe is still unread then, so the main loop reads it and the connected `exit(0)` ends that loop.

Take a SIGTERM that arrives while the dialog for a failed `leaveTerminationSignalsToTheProgram()` is open. Under the present lines the dialog's loop emits `requested` to no receiver, and the dialog waits for its button. Under the new lines `exit(0)` ends that loop and `runProgram` goes on to its `return 1`. Now take a SIGTERM read by a nested loop inside `openProgramWindows`. Today `exec()` starts and waits for a second request or for the user to close the program. With the new lines `pending()` is true, `exec()` is skipped, the two deletes run and the result is 0.

A test should raise SIGTERM from a nested event loop during start-up and check that `runProgram` returns without a second signal. Another should raise it before the windows are opened and check that `RepFor001` is never created. A signal sent once the main loop runs should still end the run with 0. Skipping `exec()` also means that `aboutToQuit` is not emitted on that path, so I still have to check that no cleanup elsewhere depends on it.

@@ -31,9 +31,14 @@
 {
     QApplication app(argc, argv);
     usePortugueseInterface();
+    // Asked by the system to end (shut-down, logout, Ctrl+C): every event loop ends, also
+    // those of the dialogs and windows open at that moment. Connected before any of them can
+    // open: a request read by a loop while nothing is connected would be lost.
+    const TerminationRequests termination;
+    QObject::connect(&termination, &TerminationRequests::requested, &app, [] { QCoreApplication::exit(0); });
+
     // Before any database is opened: the engine leaves these signals to the program, which
     // ends its work at a safe point.
-    const TerminationRequests termination;
     if (const QString problem = leaveTerminationSignalsToTheProgram(); !problem.isEmpty()) {
         showErrorDialog(problem);
         return 1;
@@ -53,14 +58,19 @@
         showErrorDialog(problem);
         return 1;
     }
+    // Asked to end before the windows: there is nothing to close yet.
+    if (TerminationRequests::pending()) {
+        return 0;
+    }
     openProgramWindows(&app);
 
-    // Asked by the system to end (shut-down, logout, Ctrl+C): every event loop ends,
-    // also those of the windows open at that moment, and the run ends below as after
-    // the main window's own closing.
-    QObject::connect(&termination, &TerminationRequests::requested, &app, [] { QCoreApplication::exit(0); });
-
-    QApplication::exec();
+    // An event loop that ran while the windows opened may have read a request already;
+    // exec() would start afresh and wait for another one, so it is not entered then. A
+    // request that comes after this test is still unread and ends exec() itself. Either
+    // way the run ends below as after the main window's own closing.
+    if (!TerminationRequests::pending()) {
+        QApplication::exec();
+    }
     delete RepFor001; // already gone after the main window's own closing
     delete DMTab;     // the database connections close before the instance lock is let go
     return 0;
